When a profile holds more than one candidate pair for the same side of an Omnidirectional or Stacked symbol, the reference decode reports whichever came last. Even a lone character beside a later finder replaces that character's record in a complete pair found earlier. The scan can then be judged on noise, or on records that mix two places in the profile. Report the most decodable complete pair for each side, rating a pair by its worst part, and leave that pair's records alone when only half a pair turns up. Between equally good pairs the later one should still win.

The present code writes records too early. `omni_character` calls `fill_record` on `s.records[kRecordOfSlot[slot]]` as soon as one character decodes, before `omni_pair` knows whether the character on the other side of the finder decodes too. The finder's own record is written only under `before && after`. The three records of a side are therefore not written as a unit, and nothing compares a new candidate with what is already there.

Two things follow. Take a left finder at width 9 with both characters decoded, so that records 1, 2 and 3 hold a complete pair. Suppose an upright five-width run at width 51 also reads as a left finder, and only the character before it decodes. Today record 1 is overwritten from widths 43 to 50, while records 2 and 3 still describe widths 9 to 21. `pair_found[0]` stays true, so that mixture is what gets reported. With the new code `after` is BADCHAR at width 51, `omni_pair` returns before any record is touched, and records 1 to 3 keep the pair around width 9.

The second case is two complete pairs for one side. Say the first has parts with decodabilities 0.9, 0.8 and 0.7, and the second has 0.9, 0.9 and 0.3. Today the second replaces the first merely because it comes later. I rate a pair by its worst part, so the first is worth 0.7 and the second 0.3, and the first stays. If they come in the opposite order, the 0.7 pair replaces the 0.3 pair. The minimum suits this better than an average, because one badly measured element is enough to make a pair doubtful, and an average would hide it.

To do this, `omni_character` has to stop writing records. It can return the entry it already builds, or BADCHAR when the character does not decode, which is the convention the file already tests with `is_bad`. `omni_pair` then has everything it needs: both entries, the finder's widths in `own`, and the two runs of eight widths at `i - 8` and `i + 5`. It computes the pair's decodability with `character_decodability`, compares it with the value kept for that side in `OmniSearch`, and fills the three records together if the candidate is at least as good.

I considered filling three local `CHARINFO_T` records and copying them over when they win. That struct also carries the pointers `RT`, `TN` and `TI`, which probably refer to buffers owned by the scan, and a copy from a local would replace them. Deciding first and calling `fill_record` on the destination avoids that question. The cost is that the decodability of a kept pair is probably worked out twice, which is a few divisions per finder and not worth a wider interface.

The call to `remember` stays where it is, so a lone character still feeds the memory that lasts across scans. This matters because a character seen without its partner is still evidence for the checksum. The memory and the records can therefore come from different candidates, as they already can today. I leave that alone, since tying the choice to the remembered values would make one scan's records depend on earlier scans.

On a tie I keep the later pair, so the comparison rejects only `v < s.pair_v[side]`. `laid_backwards` is set together with the records, so it follows the last pair that was kept and not one that was rejected. `pair_found` becomes true under the same condition as before, namely both characters decoded, so the number of sides found does not change. A profile with a single finder candidate per side gets the same entries, widths and colours in the same records.

Tests should pin down a profile with a clean left pair followed by a finder with only one readable character, and expect the clean pair's three records unchanged. They should also cover two complete pairs of different quality on one side, in both orders, expecting the better one each time. Since the memory survives between scans, each case should start from an emptied one. An ordinary symbol, read in both directions, should keep its present records.

@@ -6,8 +6,10 @@
 // widths the search looks for an Omnidirectional or Stacked symbol (pairs of
 // characters around a finder, checked by the finders' checksum), then for a
 // Limited symbol (three characters of 14 elements, the check character in
-// the middle), then for Expanded pairs. Every character and finder found gets
-// a record with its decodability; the two guards frame them.
+// the middle), then for Expanded pairs. The characters and finders found get a
+// record each with their decodability; the two guards frame them. Where the
+// profile holds several pairs for one side of an Omnidirectional symbol, the
+// most decodable one gets the records.
 //
 // The records stand in the printed symbol's order: the left guard, outer left
 // character, left finder, inner left character, inner right character, right
@@ -138,19 +140,21 @@
     int n;
     CHARINFO_T *records;
     bool pair_found[2] = {false, false};  // left pair, right pair
+    float pair_v[2] = {0.0f, 0.0f};       // the decodability of the pair kept for each
     bool laid_backwards = false;          // the pairs found lie right to left
 };
 
 // One character beside the finder at `i`. `rw` holds its 8 widths in
 // reading order (from its far end towards the finder) and the finder element
 // next to it; `first` is the profile index of its first width in profile
-// order, `after` whether it follows the finder. True when it decoded.
-bool omni_character(OmniSearch &s, Kind kind, const uint32_t *rw, const Finder &f, int anchor, int64_t finder_dev,
-                    int slot, int first, bool after, bool laid_backwards) {
+// order, `after` whether it follows the finder. Its entry, or BADCHAR when it
+// did not decode; the caller writes the record.
+uint32_t omni_character(OmniSearch &s, Kind kind, const uint32_t *rw, const Finder &f, int anchor, int64_t finder_dev,
+                        int slot, int first, bool after, bool laid_backwards) {
     const uint32_t value = read_character(kind, rw, f.sum, anchor);
-    if (is_bad(value)) return false;
+    if (is_bad(value)) return BADCHAR;
     int m[8];
-    if (!character_widths(kind, value, m)) return false;
+    if (!character_widths(kind, value, m)) return BADCHAR;
     uint32_t contribution = 0;
     for (int j = 0; j < 8; ++j)
         contribution += kChecksumWeights[static_cast<size_t>(slot)][static_cast<size_t>(j)] * m[j];
@@ -161,8 +165,7 @@
     // elements running right to left on the right of a finder.
     uint32_t entry = value | (after ? kMirroredFlag : 0u) | (dark(first) ? kDarkFirstFlag : 0u);
     if (laid_backwards) entry ^= kMirroredFlag | kDarkFirstFlag;
-    fill_record(s.records[kRecordOfSlot[slot]], s.w + first, 8, modules_of(kind), dark(first), entry);
-    return true;
+    return entry;
 }
 
 // The pair around a finder at width i, if there is one.
@@ -187,7 +190,7 @@
     const Kind after_kind = upright ? Kind::kInner : Kind::kOuter;
     const int before_slot = 2 * side + (upright ? 0 : 1);
     const int after_slot = 2 * side + (upright ? 1 : 0);
-    bool before = false, after = false;
+    uint32_t before = BADCHAR, after = BADCHAR;
     if (i >= 8)
         before = omni_character(s, before_kind, s.w + i - 8, f, upright ? f.a : 1, finder_dev, before_slot, i - 8,
                                 false, laid_backwards);
@@ -197,14 +200,24 @@
         after = omni_character(s, after_kind, rw, f, upright ? 1 : f.a, finder_dev, after_slot, i + 5, true,
                                laid_backwards);
     }
-    if (before && after) {
-        s.pair_found[side] = true;
-        s.laid_backwards = laid_backwards;
-        const bool own_first_dark = dark(upright ? i : i + 4);
-        // A finder's first and last elements have one colour.
-        const uint32_t entry = finder_entry(f, dark(i)) ^ (laid_backwards ? kMirroredFlag : 0u);
-        fill_record(s.records[side == 0 ? 2 : 5], own, 5, 15, own_first_dark, entry);
-    }
+    if (is_bad(before) || is_bad(after)) return;
+
+    // A pair is as decodable as its worst part. The best pair of a side keeps
+    // the records, the later one of two equals.
+    const int before_modules = modules_of(before_kind), after_modules = modules_of(after_kind);
+    const float v = std::min({character_decodability(s.w + i - 8, 8, before_modules),
+                              character_decodability(own, 5, 15),
+                              character_decodability(s.w + i + 5, 8, after_modules)});
+    if (s.pair_found[side] && v < s.pair_v[side]) return;
+    s.pair_found[side] = true;
+    s.pair_v[side] = v;
+    s.laid_backwards = laid_backwards;
+    const bool own_first_dark = dark(upright ? i : i + 4);
+    // A finder's first and last elements have one colour.
+    const uint32_t entry = finder_entry(f, dark(i)) ^ (laid_backwards ? kMirroredFlag : 0u);
+    fill_record(s.records[kRecordOfSlot[before_slot]], s.w + i - 8, 8, before_modules, dark(i - 8), before);
+    fill_record(s.records[side == 0 ? 2 : 5], own, 5, 15, own_first_dark, entry);
+    fill_record(s.records[kRecordOfSlot[after_slot]], s.w + i + 5, 8, after_modules, dark(i + 5), after);
 }
 
 // The finders' checksum of what is remembered, when both finders are: the
@@ -224,8 +237,8 @@
     return sum % kChecksumModulus == c;
 }
 
-// The Omnidirectional search: 3 records for each pair found (character,
-// finder, character) from record 1 on, or 0.
+// The Omnidirectional search: 3 records for each side that has a pair
+// (character, finder, character) from record 1 on, or 0.
 int omni_search(ReferenceMemory &memory, const uint32_t *w, int n, CHARINFO_T *records, bool &laid_backwards) {
     OmniSearch s{memory, w, n, records};
     for (int i = 0; i + 4 < n; ++i) omni_pair(s, i);
